The driver-failure cases in the Wine suite fail every request of one kind, so a call that sends several requests always breaks at its first request of that kind. A `tlmio_regRead` that stores half a value when only its second word read fails would still pass, and `tlmio_IDNumberRead` has no failure case at all. Failures partway through `tlmio_regRead`, `tlmio_CmdWrite` and `tlmio_IDNumberRead` should be covered, along with failed enumeration. Each case should confirm that the intended request failed, that the caller gets the right last error and that out-parameters stay untouched, except the board count, which becomes 0.

The failure test walks a table of cases. For each one it arms the simulated driver with `sim.FailRequests(c.code, c.status)`, makes one library call, and checks the return value, the last error and two sentinel variables. The sentinels are meant to prove that a failed call writes nothing to its out-parameters. That is an important promise, because a caller that ignores a return value would otherwise act on a half-read position.

The weakness is in how the fault is armed. `FailRequests` hits every request with the given control code, so a call that sends several requests of one kind always stops at the first of them. A partial result can only come into being after one of those requests has succeeded and a later one fails. The present table never creates that situation, so the sentinel check cannot fail for the reason it was written.

`tlmio_regRead` shows this best. The library's interface says that it writes a command byte and then reads two words, which makes three driver requests. Under the present case "regRead, device error on the word read", the code is `READ_WORD`, so request 2 fails and request 3 has no chance to matter. Suppose the library stored the low word as soon as it arrived. Nothing would have arrived, `word` would still be 0x77777777, and the test would pass.

With the fault placed on request 3 alone, the same faulty library would receive a low word of 0 from an axis that has not moved. It would store that word, and `word` would become 0x77770000. The comparison with 0x77777777 would then fail, which is exactly what the check is for. A correct library collects both words first, returns 0 with last error 21 for status 0xC00000A3, and leaves `word` alone.

`tlmio_IDNumberRead` is even more exposed, because it promises to write its eight bytes only when all of them were read. The switch has no branch for it today. I give it three cases: every read fails, the second fails, and the eighth fails. The test boards carry ID bytes counted up from 0x30, so none of the eight can be mistaken for the 0x77 sentinel. In the last case, a library that fills the caller's buffer as it goes would leave seven wrong bytes behind, and the loop over `idNumber` would report each of them.

`tlmio_CmdWrite` with data has no out-parameter, but it has the same multi-request shape: two data words, then the command byte. An error from the second word or from the command byte could get lost if only the first result were checked. So I add one case that fails request 2 and another that fails request 3, with last errors 1117 and 87. I also add a case in which the command byte of `tlmio_regRead` fails, since the library must not go on to report a value for a command that was never accepted.

To express this, a case needs one more piece of data: the number of the failing request within the call. I call it `nth` and let 0 mean every request with the code, so the six existing cases keep the fault they have today. The simulator's client already offers `FailRequest`, which takes a request number, so nothing new is needed on the driver side. Replacing the old cases with numbered ones would be tidier, but it would weaken them. A library that retried a failed request would then succeed on the second attempt.

Request numbers count from 1 since the last reset of the trace. The trace therefore has to be reset in each round, before the fault is armed. Without that, request 3 would refer to some request long past and the fault would never fire. Clearing the old faults stays first, so a numbered fault from one case cannot leak into the next.

Numbering brings a new risk: a case may quietly hit a different request from the one its text names. If the library sent an extra request first, request 3 would no longer be the second word read, yet the last error could still look right. After the other checks, I therefore look in the trace for the first request answered with the case's status. Its code must match, and so must its number where one is given. I leave out the port, because the cases depend only on how many requests precede the failure and not on which half of the value is read first.

That lookup goes into the fixture as `FirstAnswered`, since more than one test needs it. If no request carries the status, it records a test failure with the whole trace and returns an empty entry, so the mismatch can be diagnosed from the output. It runs only after `GetLastError` has been saved, because it talks to the driver and could disturb the thread's last-error value.

When the table is finished, I clear the faults and use the same handle again. The second set-up command must succeed, the position of axis 1 must read as 0, and the ID number must match the board. This shows that a call cut short does not leave the board handle unusable. It also shows that the sentinels survived because the calls failed, and not because those exports never write anything.

Enumeration has different rules and so gets its own test. On failure, `tlmio_GetDeviceCount` returns 0, while `tlmio_GetDeviceInfo` sets the count to 0 and should leave the records as they were. With room for four records filled with 0xCC and `GET_DEVICE_INFO` answering 0xC00000A3, I expect a return value of 0, last error 21, a count of 0 and 0xCC still in every byte. I also check that only the test's own control handle remains open, because an early return on failure is a likely place to forget the close. Once the faults are cleared, the same call must find three boards.

The refused-selection test has a smaller flaw of the same family. It reads `GetLastError()` only after an `EXPECT_EQ` on the handle, so the value has to survive whatever the test framework does in between. I save it directly after the open, as the table test already does after its calls. I also confirm through `FirstAnswered` that `SELECT_BOARD` was the request that failed, since `LIBERR_OPEN` can also mean that the board is already open.

Some of these expectations rest on the library's documented behaviour: the number of requests per call, and the driver's own error being passed through from enumeration. Both probably hold, because the interface describes them that way, but a run under Wine still has to confirm them. No existing check is dropped, and the six original cases still fail the same requests with the same status and expected last error. If a new case does fail, the trace entry in its message should show whether the library or the assumed request number is wrong.

@@ -52,6 +52,17 @@
         TlmSimState s = {};
         EXPECT_EQ(0u, sim.State(&s));
         return s;
+    }
+    // The first request since the last ResetTrace that the driver answered with this status;
+    // a test failure and an empty entry when there is none.
+    TlmSimTraceEntry FirstAnswered(int32_t status) {
+        std::vector<TlmSimTraceEntry> trace;
+        EXPECT_EQ(0u, sim.Trace(&trace));
+        for (const TlmSimTraceEntry& e : trace)
+            if (e.status == status) return e;
+        ADD_FAILURE() << "no request was answered with status 0x" << std::hex << status << "; the trace is\n"
+                      << tlmwin::Describe(trace);
+        return {};
     }
     SimDriver sim;
     std::vector<TlmSimBoardConfig> boards;
@@ -162,6 +173,7 @@
 struct FailureCase {
     const char* what;
     uint32_t code;    // request that fails
+    uint32_t nth;     // its number within the call, from 1; 0: every request with that code
     int32_t status;   // with this NTSTATUS
     DWORD lastError;  // seen by the caller
     int call;         // which export
@@ -169,19 +181,29 @@
 
 TEST_F(TellamioWine, ADriverFailureReachesTheCallerAsTheRightLastError) {
     const FailureCase cases[] = {
-        {"status1Read, device error", READ_BYTE, static_cast<int32_t>(0xC0000185), 1117, 0},
-        {"status1Read, not ready", READ_BYTE, static_cast<int32_t>(0xC00000A3), 21, 0},
-        {"DousaWrite, invalid parameter", WRITE_BYTE, static_cast<int32_t>(0xC000000D), 87, 1},
-        {"regRead, device error on the word read", READ_WORD, static_cast<int32_t>(0xC0000185), 1117, 2},
-        {"CmdWrite with data, customer code", WRITE_WORD, static_cast<int32_t>(0xE0000001), 0xE0000001, 3},
-        {"ElstRead, unsuccessful", READ_BYTE, static_cast<int32_t>(0xC0000001), 31, 4},
+        {"status1Read, device error", READ_BYTE, 0, static_cast<int32_t>(0xC0000185), 1117, 0},
+        {"status1Read, not ready", READ_BYTE, 0, static_cast<int32_t>(0xC00000A3), 21, 0},
+        {"DousaWrite, invalid parameter", WRITE_BYTE, 0, static_cast<int32_t>(0xC000000D), 87, 1},
+        {"regRead, device error on the word read", READ_WORD, 0, static_cast<int32_t>(0xC0000185), 1117, 2},
+        {"regRead, device error on the command byte", WRITE_BYTE, 1, static_cast<int32_t>(0xC0000185), 1117, 2},
+        {"regRead, not ready on the second word read", READ_WORD, 3, static_cast<int32_t>(0xC00000A3), 21, 2},
+        {"CmdWrite with data, customer code", WRITE_WORD, 0, static_cast<int32_t>(0xE0000001), 0xE0000001, 3},
+        {"CmdWrite, device error on the second data word", WRITE_WORD, 2, static_cast<int32_t>(0xC0000185), 1117, 3},
+        {"CmdWrite, invalid parameter on the command byte", WRITE_BYTE, 3, static_cast<int32_t>(0xC000000D), 87, 3},
+        {"ElstRead, unsuccessful", READ_BYTE, 0, static_cast<int32_t>(0xC0000001), 31, 4},
+        {"IDNumberRead, device error on every byte", READ_BYTE, 0, static_cast<int32_t>(0xC0000185), 1117, 5},
+        {"IDNumberRead, device error on the second byte", READ_BYTE, 2, static_cast<int32_t>(0xC0000185), 1117, 5},
+        {"IDNumberRead, not ready on the last byte", READ_BYTE, 8, static_cast<int32_t>(0xC00000A3), 21, 5},
     };
     TLMIO_HANDLE h = Open(boards[0]);
     ASSERT_NE(TLMIO_INVALID_HANDLE, h) << "error " << GetLastError();
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(0u, sim.ClearFaults());
-        ASSERT_EQ(0u, sim.FailRequests(c.code, c.status));
+        ASSERT_EQ(0u, sim.ResetTrace());  // the call's first request is number 1
+        ASSERT_EQ(0u, c.nth ? sim.FailRequest(c.nth, c.status) : sim.FailRequests(c.code, c.status));
+        BYTE idNumber[8];
+        memset(idNumber, 0x77, sizeof idNumber);
         SetLastError(0);
         BOOL ok = TRUE;
         BYTE byte = 0x77;
@@ -192,20 +214,73 @@
             case 2: ok = tlmio_regRead(h, 1, 0x89, &word); break;
             case 3: ok = tlmio_CmdWrite(h, 1, 0xC2, 1, 5000); break;
             case 4: ok = tlmio_ElstRead(h, &byte); break;
+            case 5: ok = tlmio_IDNumberRead(h, idNumber); break;
         }
         DWORD error = GetLastError();
         EXPECT_EQ(0, ok);
         EXPECT_EQ(c.lastError, error) << "last error 0x" << std::hex << error;
         EXPECT_EQ(0x77, byte) << "out-parameter written on failure";
         EXPECT_EQ(0x77777777u, word) << "out-parameter written on failure";
-    }
+        for (BYTE b : idNumber) EXPECT_EQ(0x77, b) << "out-parameter written on failure";
+        TlmSimTraceEntry failed = FirstAnswered(c.status);
+        EXPECT_EQ(c.code, failed.code) << "another request failed: " << tlmwin::Describe(failed);
+        if (c.nth) EXPECT_EQ(c.nth, failed.seq) << "another request failed: " << tlmwin::Describe(failed);
+    }
+
+    // With the faults gone the same handle serves the same calls.
+    ASSERT_EQ(0u, sim.ClearFaults());
+    EXPECT_NE(0, tlmio_CmdWrite(h, 1, 0xC2, 1, 5000)) << "error " << GetLastError();
+    DWORD position = 0x77777777;
+    EXPECT_NE(0, tlmio_regRead(h, 1, 0x89, &position)) << "error " << GetLastError();
+    EXPECT_EQ(0u, position);
+    BYTE idNumber[8] = {};
+    EXPECT_NE(0, tlmio_IDNumberRead(h, idNumber)) << "error " << GetLastError();
+    EXPECT_EQ(0, memcmp(idNumber, boards[0].idNumber, 8)) << "ID number of board 0";
+}
+
+TEST_F(TellamioWine, AFailedEnumerationReportsNoBoardsAndLeavesTheRecordsAlone) {
+    const int32_t deviceError = static_cast<int32_t>(0xC0000185);
+    ASSERT_EQ(0u, sim.FailRequests(GET_DEVICE_COUNT, deviceError));
+    SetLastError(0);
+    DWORD count = tlmio_GetDeviceCount(1);
+    DWORD error = GetLastError();
+    EXPECT_EQ(0u, count);
+    EXPECT_EQ(1117u, error);
+    EXPECT_EQ(GET_DEVICE_COUNT, FirstAnswered(deviceError).code);
+
+    const int32_t notReady = static_cast<int32_t>(0xC00000A3);
+    ASSERT_EQ(0u, sim.ClearFaults());
+    ASSERT_EQ(0u, sim.ResetTrace());
+    ASSERT_EQ(0u, sim.FailRequests(GET_DEVICE_INFO, notReady));
+    DeviceInfo info[4], untouched[4];
+    memset(info, 0xCC, sizeof info);
+    memset(untouched, 0xCC, sizeof untouched);
+    count = 4;
+    SetLastError(0);
+    BOOL ok = tlmio_GetDeviceInfo(&count, info);
+    error = GetLastError();
+    EXPECT_EQ(0, ok);
+    EXPECT_EQ(21u, error);
+    EXPECT_EQ(0u, count);
+    EXPECT_EQ(0, memcmp(untouched, info, sizeof info)) << "records written on failure";
+    EXPECT_EQ(GET_DEVICE_INFO, FirstAnswered(notReady).code);
+    TlmSimState s = State();
+    EXPECT_EQ(1u, s.openFiles) << "the library left driver handles open after a failed enumeration";
+
+    ASSERT_EQ(0u, sim.ClearFaults());
+    count = 4;
+    EXPECT_NE(0, tlmio_GetDeviceInfo(&count, info)) << "error " << GetLastError();
+    EXPECT_EQ(3u, count);
 }
 
 TEST_F(TellamioWine, ARefusedSelectionFailsTheOpenAndLeavesNoDriverHandle) {
-    ASSERT_EQ(0u, sim.FailRequests(SELECT_BOARD, static_cast<int32_t>(0xC0000185)));
+    const int32_t deviceError = static_cast<int32_t>(0xC0000185);
+    ASSERT_EQ(0u, sim.FailRequests(SELECT_BOARD, deviceError));
     TLMIO_HANDLE h = Open(boards[1]);
+    DWORD error = GetLastError();
     EXPECT_EQ(TLMIO_INVALID_HANDLE, h);
-    EXPECT_EQ(static_cast<DWORD>(LIBERR_OPEN), GetLastError());
+    EXPECT_EQ(static_cast<DWORD>(LIBERR_OPEN), error);
+    EXPECT_EQ(SELECT_BOARD, FirstAnswered(deviceError).code);
     TlmSimState s = State();
     EXPECT_EQ(0u, s.openBoard) << "driver handle left open by a failed open";
 }
